The tests for applying the default settings cannot tell whether several keys were applied at all. `ShowFPS`, `ShowTime`, `Music` and `SFX` get the same value from the test text as they already hold in the starting record. A key wired to the wrong flag could pass as well. Please make the tests show, for each of the fourteen applied keys, that it sets its own setting and no other, and that leaving it out keeps that setting and reports that key. The conversion, missing-key, LF-only and shipped-text tests should check the whole record too.

The tests for `ApplyDefSettings` start from `kBuiltIn`, which is {0, 1, 1, 1, 1, 60, 800, 600, 32, 0, 1, 0, 100}, and apply the text from `AllKeys`. That text gives `ShowFPS` false and gives `ShowTime`, `Music` and `SFX` true. These are exactly the values that `kBuiltIn` already has in those four fields. A check on one of them therefore passes whether or not the key reached the record.

The second weakness concerns flags that change in the same way. `ExitOnMouseMove` and `UseDesktopSettings` are both 1 in `kBuiltIn`, and `AllKeys` sets both to 0 through `ExitOnMouseMove` and `UseDktpSet`. If the two keys were written to each other's fields, the result would be the same record. A test that applies all the keys at once cannot see such a swap, whatever values it starts from, because two flags that receive equal values look alike.

So I need two things: start values that no text under test produces, and a test that isolates one key at a time. The start values alone would expose a key that is never applied, but not a swap. Isolation alone, starting from `kBuiltIn`, would still say nothing about `Music`, because `Music = true` on its own leaves a 1 where a 1 already was.

For the start record I use `kUntouched`, with every flag at 2. True reads as 1 and false as 0, so a 2 can only be left over from the start. The numeric fields get 35, 1280, 720, 24, 4 and 90, which differ from the values in `AllKeys` and also from those in the shipped text. The bit count is 24 because `AllKeys` gives 16 and the shipped text gives 32. These values never have to make sense as a display mode, since they are only markers. The UPS default is a separate byte, so it gets its own start value, also 2.

One point here deserves care: a 2 in `DigClock_24H` or in the UPS default has to survive when its key is missing. The header of the settings code promises that a missing key keeps the field's value, and it makes no exception for the byte flags. Turning a flag into 1 belongs to applying a value that was found, so I expect the 2 to stay as it is.

For the isolation I want the keys as data rather than as one string literal. `kAppliedKeys` holds the key, its lowered form, the value to write and the number the field should then hold. The order is that of `SettingsFields`, with `PS_Fire` at the end, so a place in the table is also a place in the list of results. `AllKeys` then builds its text from the same table. It yields the same fourteen lines as today, with the same blanks, semicolons and CR LF ends, so the tests that already use it keep their input.

I could instead write fourteen separate tests, or put a changed line in front of `AllKeys` for each key. The first means a lot of repeated text in which one wrong field name is easy to miss. The second needs another set of values beside the ones in the table. Removing a line, or keeping just one line, reuses the values I already have, so a parameterised suite over the table is the smaller solution. Each instance is named after its key, so a failure says directly which key is wrong.

The first test of that suite parses a single line and expects the untouched list with just one place replaced. Take `Music = true;`. From `kBuiltIn` the field goes from 1 to 1, which proves nothing. From `kUntouched` it goes from 2 to 1, the other flags stay at 2, and the volume stays at 35. The test also compares the captions of the boxes with the lowered names of the other thirteen keys. I sort both lists, because the order of the lookups is not something the tests should fix.

The swap also becomes visible there. With `ExitOnMouseMove = false;` as the whole text, the correct result has 0 in the second place and 2 for `UseDesktopSettings`. Swapped fields would give 2 and 0 instead, and the list comparison would fail and print both lists. An `ASSERT_NE` before the comparison makes sure that the start value really differs from the expected one, so a later change to the table cannot quietly bring back the blind spot.

The second test leaves out one key and keeps the other thirteen. The expected list is what `AllKeys` gives, except that the place of the missing key holds its start value. Leaving out `GammControl`, for example, should keep 90 and not give 120. Exactly one box must appear, with the missing-key text and `gammcontrol` as its caption. This ties the report to the right key, whereas a count alone would accept a report about any other key.

The existing tests gain from the same helpers. `ApplySetsEveryField` starts from `kUntouched`, so its expected values can no longer be met by leftovers. In `ApplyConversions` the front lines set `ShowFPS`, `DigClock_24H`, `GammControl` and `PS_Fire`, and I now compare the whole record as well, with 5, 1 and 44 in the converted fields and the values of `AllKeys` in the rest. I also expect no box there, since every key is present.

`MissingKeyKeepsTheBuiltInValue` must go on starting from `kBuiltIn`, since that is what its name promises. There I add a comparison with `kBuiltIn` in which only `Width` is changed to 1024, beside the count of 13 boxes. `LfOnlyTextKeepsEverySetting` claims every setting but checks `Width`, `GmCntrl` and `DigClock_24H`. Starting it from `kUntouched` and comparing the full list, including the UPS default, makes the name true.

The shipped text has the same problem in a milder form. It differs from `kBuiltIn` in `ExitOnMouseMove` and `MusicVolume`, so eleven of the thirteen fields already hold the shipped value before anything is applied. I keep the present comparison and apply the same text a second time over `kUntouched`. Both runs must give the shipped record, and the second must also give 1 for the UPS default. The comment there needs new wording, because it currently presents two fields and the UPS default as sufficient proof.

Nothing outside the tests has to change, and no current check goes away. The one new include is `<algorithm>`, for sorting the captions. The helper that parses and applies a text does not create a `NoticeRecorder` itself, because the recorder's constructor clears the shared list. Each test creates its own recorder first, as the tests here already do, and its comment says so for whoever uses it next.

@@ -1,6 +1,7 @@
 // The default-settings text: line reading, cleaning, lookups, application and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,13 +28,96 @@
 // DigClock_24H, GmCntrl. A field whose key is missing must keep its value from here.
 const SaverSettings kBuiltIn = {0, 1, 1, 1, 1, 60, 800, 600, 32, 0, 1, 0, 100};
 
-// The fourteen keys that ApplyDefSettings looks up. Leaving one out would add a notice and fail
-// the tests that expect none.
+// Start values that neither AllKeys nor the shipped text gives to any field, so a field that still
+// holds its start value was never set. The flags start at 2, because true gives 1 and false 0.
+const SaverSettings kUntouched = {2, 2, 2, 2, 2, 35, 1280, 720, 24, 4, 2, 2, 90};
+const uint8_t kUntouchedUps = 2;
+
+// One of the fourteen keys that ApplyDefSettings looks up.
+struct AppliedKey {
+    const char* key;
+    const char* caption;  // the lowered key, which the missing-key box shows
+    const char* value;    // the value that AllKeys writes
+    int field;            // what the key's field holds once that value is applied
+};
+
+constexpr size_t kAppliedKeyCount = 14;
+
+// In the order of SettingsFields, with PS_Fire, which sets the UPS default, at the end. A place in
+// this table is therefore also a place in the lists that AllFields returns.
+const AppliedKey kAppliedKeys[kAppliedKeyCount] = {
+    {"ShowFPS", "showfps", "false", 0},
+    {"ExitOnMouseMove", "exitonmousemove", "false", 0},
+    {"ShowTime", "showtime", "true", 1},
+    {"Music", "music", "true", 1},
+    {"SFX", "sfx", "true", 1},
+    {"MusicVolume", "musicvolume", "80", 80},
+    {"MW", "mw", "1024", 1024},
+    {"MH", "mh", "768", 768},
+    {"MBitCount", "mbitcount", "16", 16},
+    {"FSAA", "fsaa", "2", 2},
+    {"UseDktpSet", "usedktpset", "false", 0},
+    {"DigClock_24H", "digclock_24h", "true", 1},
+    {"GammControl", "gammcontrol", "120", 120},
+    {"PS_Fire", "ps_fire", "false", 0},
+};
+
+std::string KeyLine(const AppliedKey& applied)
+{
+    return std::string(applied.key) + " = " + applied.value + ";\r\n";
+}
+
+// The lines of the table without the one at the given place.
+std::string AllKeysExcept(size_t leftOut)
+{
+    std::string text;
+    for (size_t i = 0; i < kAppliedKeyCount; ++i)
+        if (i != leftOut)
+            text += KeyLine(kAppliedKeys[i]);
+    return text;
+}
+
+// All fourteen keys. Leaving one out would add a notice and fail the tests that expect none.
 std::string AllKeys()
 {
-    return "ShowFPS = false;\r\nExitOnMouseMove = false;\r\nShowTime = true;\r\nMusic = true;\r\n"
-           "SFX = true;\r\nMusicVolume = 80;\r\nMW = 1024;\r\nMH = 768;\r\nMBitCount = 16;\r\nFSAA = 2;\r\n"
-           "UseDktpSet = false;\r\nDigClock_24H = true;\r\nGammControl = 120;\r\nPS_Fire = false;\r\n";
+    return AllKeysExcept(kAppliedKeyCount);
+}
+
+// The thirteen fields of the record, followed by the UPS default.
+std::vector<int> AllFields(const SaverSettings& settings, uint8_t ups)
+{
+    std::vector<int> fields = SettingsFields(settings);
+    fields.push_back(ups);
+    return fields;
+}
+
+// What AllFields returns once the text of AllKeys is applied.
+std::vector<int> AllKeysFields()
+{
+    std::vector<int> fields;
+    for (const AppliedKey& applied : kAppliedKeys)
+        fields.push_back(applied.field);
+    return fields;
+}
+
+// Parses the text and applies it over the given start values. The caller creates the
+// NoticeRecorder, so that it can look at the notices afterwards.
+std::vector<int> FieldsAfter(const std::string& text, SaverSettings settings, uint8_t ups)
+{
+    DefSettingsTable table;
+    Parse(text, table);
+    ApplyDefSettings(table, NoticeRecorder::Show, settings, ups);
+    return AllFields(settings, ups);
+}
+
+// Sorted, because the order in which the keys are looked up does not matter.
+std::vector<std::string> SortedCaptions()
+{
+    std::vector<std::string> captions;
+    for (const auto& notice : NoticeRecorder::Notices())
+        captions.push_back(notice.second);
+    std::sort(captions.begin(), captions.end());
+    return captions;
 }
 
 // The key is the one asked for and may differ in case from the one in the text.
@@ -143,6 +227,43 @@
     EXPECT_EQ(NoticeRecorder::Notices()[1].second, "mh");
 }
 
+// Runs once for each applied key; the parameter is the key's place in kAppliedKeys. With all keys
+// in one text, two flags that get equal values could be swapped unnoticed.
+class DefSettingKey : public testing::TestWithParam<size_t> {};
+
+TEST_P(DefSettingKey, AloneSetsOnlyItsOwnField)
+{
+    const size_t place = GetParam();
+    NoticeRecorder recorder;
+    std::vector<int> expected = AllFields(kUntouched, kUntouchedUps);
+    ASSERT_EQ(expected.size(), kAppliedKeyCount);
+    // With equal values the comparison below could not tell a key that was never applied.
+    ASSERT_NE(expected[place], kAppliedKeys[place].field);
+    expected[place] = kAppliedKeys[place].field;
+    EXPECT_EQ(FieldsAfter(KeyLine(kAppliedKeys[place]), kUntouched, kUntouchedUps), expected);
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < kAppliedKeyCount; ++i)
+        if (i != place)
+            missing.push_back(kAppliedKeys[i].caption);
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(SortedCaptions(), missing);
+}
+
+TEST_P(DefSettingKey, LeftOutKeepsOnlyItsOwnField)
+{
+    const size_t place = GetParam();
+    NoticeRecorder recorder;
+    std::vector<int> expected = AllKeysFields();
+    expected[place] = AllFields(kUntouched, kUntouchedUps)[place];
+    EXPECT_EQ(FieldsAfter(AllKeysExcept(place), kUntouched, kUntouchedUps), expected);
+    ASSERT_EQ(NoticeRecorder::Notices().size(), 1u);
+    EXPECT_EQ(NoticeRecorder::Notices()[0].first, kDefSettingsMissingKeyText);
+    EXPECT_EQ(NoticeRecorder::Notices()[0].second, kAppliedKeys[place].caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(DefSettings, DefSettingKey, testing::Range<size_t>(0, kAppliedKeyCount),
+    [](const testing::TestParamInfo<size_t>& info) { return std::string(kAppliedKeys[info.param].key); });
+
 TEST(DefSettings, PairsPastTheCapacityAreDropped)
 {
     std::string text;
@@ -169,9 +290,10 @@
     NoticeRecorder recorder;
     DefSettingsTable table;
     Parse(AllKeys(), table);
-    SaverSettings defaults = kBuiltIn;
-    // Starts at 1 so that the 0 expected below can come only from "PS_Fire = false".
-    uint8_t ups = 1;
+    // No start value equals the value expected below, so every expected value can come only from
+    // the text.
+    SaverSettings defaults = kUntouched;
+    uint8_t ups = kUntouchedUps;
     ApplyDefSettings(table, NoticeRecorder::Show, defaults, ups);
     EXPECT_TRUE(NoticeRecorder::Notices().empty());
     EXPECT_EQ(ups, 0);
@@ -196,8 +318,8 @@
     DefSettingsTable table;
     // The first pair of a key counts, so these lines win over the same keys of AllKeys.
     Parse("GammControl = 300;\r\nPS_Fire = 7;\r\nShowFPS = 5;\r\nDigClock_24H = 9;\r\n" + AllKeys(), table);
-    SaverSettings defaults = kBuiltIn;
-    uint8_t ups = 0;
+    SaverSettings defaults = kUntouched;
+    uint8_t ups = kUntouchedUps;
     ApplyDefSettings(table, NoticeRecorder::Show, defaults, ups);
     // The gamma field holds eight bits, so 300 wraps to 300 - 256 = 44. The value is neither
     // clamped nor rejected.
@@ -206,6 +328,10 @@
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(defaults.ShowFPS, 5);       // an integer field takes the number unchanged
     EXPECT_EQ(defaults.DigClock_24H, 1);  // the byte flags become 1
+    // The remaining fields hold what AllKeys gives them, so no converted value went astray.
+    const SaverSettings expected = {5, 0, 1, 1, 1, 80, 1024, 768, 16, 2, 0, 1, 44};
+    EXPECT_EQ(SettingsFields(defaults), SettingsFields(expected));
+    EXPECT_TRUE(NoticeRecorder::Notices().empty());
 }
 
 TEST(DefSettings, MissingKeyKeepsTheBuiltInValue)
@@ -222,6 +348,10 @@
     EXPECT_EQ(defaults.MusicVolume, 60);
     EXPECT_EQ(defaults.GmCntrl, 100);
     EXPECT_EQ(ups, 1);
+    // The whole record: only MW is in the text, so only the width may differ from kBuiltIn.
+    SaverSettings expected = kBuiltIn;
+    expected.Width = 1024;
+    EXPECT_EQ(AllFields(defaults, ups), AllFields(expected, 1));
     // Fourteen keys are looked up and one is present, which leaves thirteen. The missing ones also
     // must not be read as 0, which is why the fields and ups above still hold their old values.
     EXPECT_EQ(NoticeRecorder::Notices().size(), 13u);  // one box per missing key
@@ -239,13 +369,14 @@
     // The comment line in front is the point of the test: if LF did not end a line, the comment
     // would run to the end of the text and take every setting with it.
     Parse("; defaults\n" + lfOnly, table);
-    SaverSettings defaults = kBuiltIn;
-    uint8_t ups = 1;
+    SaverSettings defaults = kUntouched;
+    uint8_t ups = kUntouchedUps;
     ApplyDefSettings(table, NoticeRecorder::Show, defaults, ups);
     EXPECT_TRUE(NoticeRecorder::Notices().empty());
     EXPECT_EQ(defaults.Width, 1024);
     EXPECT_EQ(defaults.GmCntrl, 120);
     EXPECT_EQ(defaults.DigClock_24H, 1);
+    EXPECT_EQ(AllFields(defaults, ups), AllKeysFields());
 }
 
 TEST(DefSettings, StripLineKeepsPrintableAsciiUpToTheComment)
@@ -285,10 +416,12 @@
     SaverSettings defaults = kBuiltIn;
     uint8_t ups = 0;
     ApplyDefSettings(table, NoticeRecorder::Show, defaults, ups);
-    // Differs from kBuiltIn in two fields, ExitOnMouseMove (1 to 0) and MusicVolume (60 to 80).
-    // These two, together with ups going from 0 to 1, show that the text was really applied.
+    // Differs from kBuiltIn in two fields only, ExitOnMouseMove (1 to 0) and MusicVolume (60 to 80).
     const SaverSettings shipped = {0, 0, 1, 1, 1, 80, 800, 600, 32, 0, 1, 0, 100};
     EXPECT_EQ(SettingsFields(defaults), SettingsFields(shipped));
+    // The other eleven fields held the shipped value from the start. Applied over kUntouched, the
+    // text has to supply every one of them itself.
+    EXPECT_EQ(FieldsAfter(text, kUntouched, kUntouchedUps), AllFields(shipped, 1));
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(GetDefSetting(table, "main_web_site_url", NoticeRecorder::Show), "https://www.example.com/");
     EXPECT_TRUE(NoticeRecorder::Notices().empty());
